Help texts in RTF lose some of the look of their letters. Struck-out words, superscripts, subscripts, capitals and small capitals appear as ordinary text, so "x²" written with a superscript reads as "x2" and withdrawn wording looks valid. The words strike, super, sub, nosupersub, caps and scaps should show as their author meant, and a zero after strike, super, sub, caps or scaps should switch that look off.

The table of control words handles bold at the entry just before "i", then "i", "ul", "ulnone", "fs" and "plain" for letters. It goes from "ulnone" straight to "fs", so strike, super, sub, nosupersub, caps and scaps have no entry in this part of the table. ReadRtf is documented to pass over unknown words, so these words probably vanish without a fault while their text is inserted in the surrounding format. That loses meaning as well as decoration: with x{\super 2} the digit stands on the line at full size, and \strike old\strike0 new shows both words as equally valid. The help screen reads its file straight into its text box, so the person reading the help sees exactly this.

QTextCharFormat already has a property for each of these looks, so the handlers only need to set properties on the letters of the current group, as the existing ones do. Strike-out is a plain switch of the same shape as italic and underline. I therefore let all three share one template that takes the setter as its parameter, in the way SetDistance already does for margins. The "i" and "ul" entries keep their behaviour, because they still pass word.IsOn() to the same setters. Bold stays a lambda because it chooses between two weights.

Superscript and subscript share one property, and so do the two kinds of capitals, which makes switching off less simple. In \scaps\caps0 the second word says that full capitals are off, which must not cancel the small capitals. The handlers therefore reset the property on a zero only when it currently holds their own value: that input leaves SmallCaps in place, while \caps\caps0 returns to MixedCase. Likewise \sub\super0 stays a subscript, and nosupersub returns to AlignNormal from either one. Switching on simply replaces the other value, since letters cannot be raised and lowered at once.

For capitals I prefer the font property to converting the characters with toUpper. With \caps Help the document still holds "Help" and only the drawing is in capitals, so copying or searching works with the text as it was written. For raised and lowered letters I leave the pixel size alone and let Qt scale and shift them from the vertical alignment. This way \fs keeps its meaning and works in either order with \super.

The existing "plain" entry replaces the letters with PlainLetters(), so it clears the new looks without any change. They should also end with their group, because they live in the same group state as the other letter formats. Tests should pin down the character format of a fragment after each word, after its zero form and after \plain, as well as the two mixed cases \scaps\caps0 and \sub\super0. One more check should confirm that text under \caps keeps its characters.

@@ -120,6 +120,32 @@
 template <void (QTextBlockFormat::*Set)(qreal)>
 void SetDistance(Reader& reader, const RtfToken& word) {
     (reader.Group().paragraph.*Set)(PixelsOfTwips(word.value));
+}
+
+template <void (QTextCharFormat::*Set)(bool)>
+void Switch(Reader& reader, const RtfToken& word) {
+    (reader.Group().letters.*Set)(word.IsOn());
+}
+
+// "\super0" ends only what "\super" began, and "\sub0" only what "\sub" began.
+template <QTextCharFormat::VerticalAlignment Place>
+void SetPlace(Reader& reader, const RtfToken& word) {
+    QTextCharFormat& letters = reader.Group().letters;
+    if (word.IsOn())
+        letters.setVerticalAlignment(Place);
+    else if (letters.verticalAlignment() == Place)
+        letters.setVerticalAlignment(QTextCharFormat::AlignNormal);
+}
+
+// Capitals are only drawn, the text stays as it was written. "\caps0" leaves small capitals alone, and "\scaps0" full
+// ones.
+template <QFont::Capitalization Form>
+void SetCapitals(Reader& reader, const RtfToken& word) {
+    QTextCharFormat& letters = reader.Group().letters;
+    if (word.IsOn())
+        letters.setFontCapitalization(Form);
+    else if (letters.fontCapitalization() == Form)
+        letters.setFontCapitalization(QFont::MixedCase);
 }
 
 void SetSize(Reader& reader, const RtfToken& word) {
@@ -150,9 +176,18 @@
          [](Reader& reader, const RtfToken& word) {
              reader.Group().letters.setFontWeight(word.IsOn() ? QFont::Bold : QFont::Normal);
          }},
-        {"i", [](Reader& reader, const RtfToken& word) { reader.Group().letters.setFontItalic(word.IsOn()); }},
-        {"ul", [](Reader& reader, const RtfToken& word) { reader.Group().letters.setFontUnderline(word.IsOn()); }},
+        {"i", Switch<&QTextCharFormat::setFontItalic>},
+        {"ul", Switch<&QTextCharFormat::setFontUnderline>},
         {"ulnone", [](Reader& reader, const RtfToken&) { reader.Group().letters.setFontUnderline(false); }},
+        {"strike", Switch<&QTextCharFormat::setFontStrikeOut>},
+        {"super", SetPlace<QTextCharFormat::AlignSuperScript>},
+        {"sub", SetPlace<QTextCharFormat::AlignSubScript>},
+        {"nosupersub",
+         [](Reader& reader, const RtfToken&) {
+             reader.Group().letters.setVerticalAlignment(QTextCharFormat::AlignNormal);
+         }},
+        {"caps", SetCapitals<QFont::AllUppercase>},
+        {"scaps", SetCapitals<QFont::SmallCaps>},
         {"fs", SetSize},
         {"plain", [](Reader& reader, const RtfToken&) { reader.Group().letters = PlainLetters(); }},
 
